When a user's short date format contains a weekday, as in "ddd dd.MM.yyyy", the stamps we write ourselves cannot go through the fast reader. They fall through to the platform's parser, which is far slower. A date typed with a weekday in front, such as "Thu 01.02.2024 10:11", has little chance of being read, although its numbers are clear.

Please let the readers accept a weekday name in the user's own language, long or short. The numbers alone should decide the date, so a wrong weekday is ignored. Stamps must still be written as they are today.

The constructor passes `m_dateFormat` to `compile()` as the locale gives it. `compile()` ends in an `else` branch that returns `std::nullopt` for any letter run it has no field for, and a run of three or four `d` is such a run. One weekday in the short date format therefore leaves `m_fastDate` empty, and `parse()` skips `parseFast()` for every text, because it tests `m_fastDate && m_fastTime` first.

The text then goes to `parseAnyLocaleDate()`. Its declared contract allows only a few kinds of words: am/pm markers, words such as "г." that some locale writes into its stamps, and month names. A weekday is none of these, so the numeric reader should normally refuse the text. What remains is the platform's parser, which the comment in `parse()` describes as slower by two orders of magnitude. The dated lists call `parse()` on the part of a line after the equals sign, so a user with such a format probably pays that price on every line.

Take an English locale with the format "ddd dd.MM.yyyy" and the stamp "Thu 01.02.2024 10:11:12". Under the present lines `m_fastDate` is empty, the numeric reader meets "Thu" and should refuse, and the platform's parser has to do the work. Without the seconds, "Thu 01.02.2024 10:11" is probably refused there as well, since that parser is given the long time format. The date is perfectly readable in both texts, and only the weekday stands in the way.

The weekday carries no information that the day, month and year do not already give. So I prefer to remove it rather than teach each reader to understand it. If the format loses its weekday before `compile()` sees it, and the text loses its weekday name by the same rule, the existing field kinds are sufficient and `parseFast()` needs no new case.

The alternative is a weekday kind among the compiled fields, but that is a worse fit. It needs a change to the class declaration, and it helps only the fast reader, in exactly the position where the format has the weekday. A date typed by hand with a weekday, under a format that has none, would still be stuck at the numeric reader. Removing the name from the text serves both readers at once.

The two removals have to agree on what happens to the punctuation around the weekday. I take the weekday together with all separators on both sides, put one space in their place and trim the result. "ddd, dd.MM.yyyy" becomes "dd.MM.yyyy", and "yyyy/MM/dd (ddd)" becomes "yyyy/MM/dd". On the text side "2024/02/01 (Thu) 10:11:12" becomes "2024/02/01 10:11:12", with exactly the single space between date and time that a stamp has. In the format, an apostrophe does not count as a separator, because it opens quoted text that must stay whole.

A name must be a whole word. I check that the characters directly before and after it are neither letters, numbers nor combining marks. This matters for Japanese, where the short names of Sunday and Monday are also the characters for day and month: in "2024年2月1日" both touch digits and are left alone. The long names are searched before the short ones, so that a short name which is the start of a longer hyphenated one does not cut it in half. Some locales end their short names with a full stop; I drop it from the name, and a full stop in the text then goes with the other separators.

The order of attempts needs care, because a weekday name can equal a month name. In Spanish "mar" is short for both Tuesday and March. If "1 mar 2024 10:11:12" lost its "mar" before the numeric reader saw it, the remaining numbers could be taken for a different date. So the numeric reader gets the text as it stands first, and the shortened text only after a refusal. What it reads today from the whole text, it still reads in the same way, unless the shortened text already matches the user's own format exactly.

That exception is deliberate: `parseFast()` tries the shortened text before the numeric reader is called at all. It accepts only the user's own format with the weekday taken out, down to the separators, so there is little room for a misreading. It also means that a stamp we wrote ourselves under a weekday format that `compile()` can otherwise read is recognised without a detour through the numeric reader. For "Thu 01.02.2024 10:11:12" the first fast attempt fails at "T", the shortened text is "01.02.2024 10:11:12", and the second attempt gives 1 February 2024, 10:11:12.

For "Thu 01.02.2024 10:11" both fast attempts fail, the second because the long time format expects seconds. The numeric reader should refuse the full text because of "Thu" and then receives "01.02.2024 10:11". Its contract covers a time of two numbers, so the result is 1 February 2024 at 10:11. The same route serves a format with both a weekday and a month name: `compile()` still gives up on "MMM", but the numeric reader knows month names.

The weekday is not compared with the date. "Fri 01.02.2024" is read as 1 February 2024, although that day is a Thursday. The class promises to refuse only a text that is no date at all, and a mistyped weekday does not make the numbers unreadable. A check would also drop a line from a dated list over a word that nobody needs.

`m_order` should come from the shortened format too. `dateFieldOrder()` works out the order of day, month and year, and a leading "ddd" could probably be mistaken there for the day of the month. With "ddd M/d/yyyy" that would put the day before the month. Giving it "M/d/yyyy" removes the doubt, and a format without a weekday passes through with the same letters. `m_dateFormat` itself stays untouched, so the stamps that are written keep their weekday.

The additional work should not burden the usual case. A stamp that the first fast attempt accepts returns before any name is looked up. A text with no letter in it, such as "2024-02-01 10:00", leaves the name search at once, which is why I want `std::none_of` from the standard library. Only a text with letters that the first fast attempt has not accepted pays for comparing the locale's day names. When no name is found the helper returns an empty string, and both readers pass over it.

Tests should pin down the round trip for a locale whose short date format has a weekday, if the platform offers one, both with a time and at exactly midnight. For an English locale, "Thu 01.02.2024 10:11", "Thursday, 01.02.2024" and "2024/02/01 (Thu) 10:11:12" should be read, and "Fri 01.02.2024" should give the same day as "01.02.2024". A Spanish "1 mar 2024 10:11:12" must stay in March, "2024年2月1日" must still be 1 February under a Japanese locale, and "Thursday" alone must be refused.

@@ -3,13 +3,16 @@
  * back. The constructor works out both formats once, with their one-digit variants and, where
  * possible, a list of fields compiled from each. parse() runs the compiled fields over the text
  * first, then tries the numeric reader, and turns to the locale's own parser last. A refusal at
- * one stage only passes the text on to the next.
+ * one stage only passes the text on to the next. The first two stages know nothing of weekdays:
+ * a text they refuse is given to them once more with its weekday name cut out.
  */
 #include "DateTimeText.h"
 
 #include "AnyLocaleDate.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace quor {
 namespace {
@@ -20,6 +23,57 @@
     // becomes "h:mm:ss AP"; a zone at the end leaves a space that trimmed() removes.
     static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b\\s*"));
     return format.replace(zone, QStringLiteral(" ")).trimmed();
+}
+
+// The date format without its weekday field: "ddd, dd.MM.yyyy" becomes "dd.MM.yyyy".
+QString withoutWeekday(QString format)
+{
+    // The separators on both sides go with the field and one space takes their place, just as
+    // withoutWeekdayName() does it in a text. An apostrophe is no separator here: it belongs to
+    // quoted text, which has to stay whole.
+    static const QRegularExpression weekday(
+        QStringLiteral("[^\\p{L}\\p{N}']*\\bd{3,4}\\b[^\\p{L}\\p{N}']*"));
+    return format.replace(weekday, QStringLiteral(" ")).trimmed();
+}
+
+// The text without the first weekday name of the locale found in it, long or short: "Thu
+// 01.02.2024" becomes "01.02.2024". Empty when the text has no such name or nothing else. The
+// weekday is not compared with the date, the numbers alone decide.
+QString withoutWeekdayName(const QString &text, const QLocale &locale)
+{
+    // Most stamps of other locales are digits and separators only.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }))
+        return {};
+    const auto inWord = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && (text[at].isLetterOrNumber() || text[at].isMark());
+    };
+    // The long names come first, as a short one may be the beginning of a hyphenated long one.
+    for (const auto length : { QLocale::LongFormat, QLocale::ShortFormat }) {
+        for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+            QString name = locale.dayName(day, length);
+            // The full stop of an abbreviation is optional: in the text it is a separator.
+            while (name.endsWith(u'.'))
+                name.chop(1);
+            if (name.isEmpty())
+                continue;
+            for (qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+                qsizetype begin = at;
+                qsizetype end = at + name.size();
+                // Whole words only: the Japanese short names of Sunday and Monday are also the
+                // signs for day and month, which follow a digit in "2024年2月1日".
+                if (inWord(begin - 1) || inWord(end))
+                    continue;
+                while (begin > 0 && !inWord(begin - 1))
+                    --begin;
+                while (end < text.size() && !inWord(end))
+                    ++end;
+                const QString rest = text.left(begin) + u' ' + text.mid(end);
+                return rest.trimmed();
+            }
+        }
+    }
+    return {};
 }
 
 // "dd" also accepts "5", "MM" "3", "HH" "7" when parsing.
@@ -42,9 +96,9 @@
     , m_timeFormat(withoutTimeZone(locale.timeFormat(QLocale::LongFormat)))
     , m_lenientDate(lenient(m_dateFormat))
     , m_lenientTime(lenient(m_timeFormat))
-    , m_fastDate(compile(m_dateFormat))
+    , m_fastDate(compile(withoutWeekday(m_dateFormat)))
     , m_fastTime(compile(m_timeFormat))
-    , m_order(dateFieldOrder(m_dateFormat))
+    , m_order(dateFieldOrder(withoutWeekday(m_dateFormat)))
 { }
 
 // Splits the format into runs of one repeated character and picks the field by letter and run
@@ -105,7 +159,8 @@
                 ++run;
         } else {
             // One unreadable field, such as "MMM", gives up the whole format, and parse() then
-            // skips the fast reader.
+            // skips the fast reader. A weekday does not get here from the constructor, which
+            // takes it out of the date format first.
             return std::nullopt;
         }
         fields.push_back({ kind, {} });
@@ -247,15 +302,28 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    if (m_fastDate && m_fastTime) {
+    const bool compiled = m_fastDate && m_fastTime;
+    if (compiled) {
         if (auto fast = parseFast(trimmed))
             return fast;
     }
+    // The compiled date format has no weekday, so a stamp written with one is read here. The
+    // names are looked up only now, to keep the first attempt cheap.
+    const QString bare = withoutWeekdayName(trimmed, m_locale);
+    if (compiled && !bare.isEmpty()) {
+        if (auto fast = parseFast(bare))
+            return fast;
+    }
     // A time without seconds, a stamp written under another locale, a date typed in
     // another numeric form: the numbers of a date and a time, in the user's field order
-    // first.
-    if (auto numeric = parseAnyLocaleDate(trimmed, m_order, m_locale.amText(), m_locale.pmText()))
-        return numeric;
+    // first. The whole text goes before the one without the weekday, because a name can
+    // also be that of a month: the Spanish "mar" is Tuesday and March.
+    for (const QString &stamp : { trimmed, bare }) {
+        if (stamp.isEmpty())
+            continue;
+        if (auto numeric = parseAnyLocaleDate(stamp, m_order, m_locale.amText(), m_locale.pmText()))
+            return numeric;
+    }
     // The platform's parser, for formats the fast one does not read and for texts it
     // refuses (it is slower by two orders of magnitude).
     QDateTime result;
